The button table behind DrawnSizeOf stores finished tooltip wording, and toolbar buttons are recognised by comparing that wording with a placeholder sentence, which is then swapped for one naming the toolbar height. The same position phrases are written again in the rules for the toolbar backgrounds and the window's right-hand background. A small rewording can therefore drop the height or make tooltips disagree. We want a button's position recorded as data, and the wording of such positions kept in one place for buttons and other images alike. Kinds, sizes and tooltip texts must stay exactly as they are.

The `where` field of a `ButtonRow` does two jobs today. For most rows it is the sentence that ends the tooltip, ready to be appended. For the toolbar rows it is a marker: `kInToolbar` holds `在工具栏中垂直居中`, but `DrawnSizeOf` compares the row's text with that constant and, on a match, replaces it with a sentence that contains the document's toolbar height. The text stored in those rows therefore never reaches a user.

That comparison is the core of the problem. `where` is a `std::wstring`, so `where == kInToolbar` compares characters and not pointers. Suppose someone adds a toolbar row with a literal of its own, worded slightly differently. The row compiles, the comparison fails, and the tooltip silently loses the height. Nothing in the types says that one particular sentence has a special meaning; only the comment above the two constants does.

The second weakness is repetition. The sentence with the toolbar height is built once in the button branch and once more in the rule for the `location_bk_` and `searchbg_` keys. The phrase `画在窗口右上角` stands in four button rows and again in the rule for `nimbo_theme_opaqueframe_right_bk`. The status bar separator builds the same "centred in a bar of this height" sentence with another bar name. These phrases describe the same few positions, yet each has to be kept in step by hand.

I want the table to say where a button is, and one function to say how that reads. So I introduce an enum class, `Place`, with one enumerator per position, and `ButtonRow` carries a `Place` instead of a `const wchar_t*`. The function `PlaceText` takes a `Place` and the `BarHeights` and returns the words. A toolbar row then says `Place::kToolbar`, and its height comes from the bars that are passed in, with no comparison of text.

A smaller remedy would be to keep the strings and add a boolean such as "names the toolbar height" to each row. That removes the comparison, but the placeholder sentence stays in the table and the rules outside the table still spell out their own copies. Another possibility is a format string with a slot for the height, but the row would then also have to say which height fills the slot. An enum answers both questions with one value.

I also considered a function pointer per row that produces the sentence. It would work, but it makes the table harder to read and gives no help when a position is forgotten. With a `switch` over an enum class and no `default` label, compilers that check enum switches can warn when a new enumerator has no wording. I still put `return {};` after the `switch`, because without it the function would have a path that ends without a value. That line is not reached for any enumerator I define.

Two positions need a bar height in the sentence: the toolbar and the status bar. Their wording differs only in the bar's name and the number, so a small helper, `CenteredIn`, builds it from both. The address bar, the search box and the tab strip are also described as centred, but their present tooltips name no height. I keep them as plain literals, since adding a height there would change what users read, and this work is meant to leave the texts alone.

The enum covers more than buttons. The new tab page attribution image, the right-hand window background and the status bar separator are all drawn at their own size in a fixed position, so their rules can call `Own(PlaceText(...))`. The toolbar background rule puts `中间部分横向平铺，` in front and then uses the toolbar wording. The tab pieces, whose text speaks of an upper limit on the height, describe no position, so they keep their own sentence.

The button branch at the end of `DrawnSizeOf` also builds its result by hand, while other rules go through helpers such as `Own`. I move that construction into a helper named `Button`, beside the others in the unnamed namespace. It takes the row and the bar heights, and it fills in `DrawnSize::kOwnSize`, the row's width and height, and the text. The branch then becomes a single return, still the last rule before the empty result for unknown keys.

Take a document whose `toolbar_height` is 50 and the key `nimbo_theme_toolbar_control_back`. Under the present lines the row yields 30 and 30 plus the placeholder sentence. The comparison matches, and the text becomes `浏览器绘制大小：按图片本身大小（没有图片时 30×30 像素），在工具栏（高 50 像素）中垂直居中`. Under the new lines the row yields the same size and `Place::kToolbar`, `PlaceText` passes 50 to `CenteredIn`, and the resulting text is identical, character for character.

Now take `nimbo_theme_statusbar_control_seperator`. Today its rule joins `在状态栏（高 `, the value of `kStatusBarHeight`, which is 24, and ` 像素）中垂直居中`. Afterwards `PlaceText` gives `CenteredIn(L"状态栏", kStatusBarHeight)`, which joins the same pieces in the same order. The spaces around the number matter here: there is one after `高` and one before `像素`, and the helper has to keep both. The document's values play no part in this sentence, before or after.

The public side does not move. `DefaultButtonSize`, which the live preview's scene calls for its fallback sizes, probably needs only the `size` member of a row, and I change neither that member nor any number in the table. `DrawnSizeOf` keeps its signature, and the image guidance page goes on receiving the same struct. `Place`, `CenteredIn`, `PlaceText` and `Button` all stay in the unnamed namespace, so no header has to know of them.

Two comments need attention. The one above `ButtonRow` says the position is "already worded for the tooltip", which stops being true, and the one above the two constants goes away together with them. The description at the top of the file gains a sentence saying that positions are worded by `PlaceText`, so that whoever adds a button knows where the wording belongs. The comment explaining why buttons are tried last still holds, including its example with the 30×30 fallback size.

A test should pin complete texts and not only sizes, because the texts are what this work could damage. Useful cases are one key for each position, a toolbar button and a toolbar background with a toolbar height other than the default, and a state key such as `nimbo_theme_toolbar_control_back_hover`, which must read like its normal image. The button cases should also check the kind, the width and the height. Such expectations hold for the present code too, so they can be written first and show that nothing shifts.

@@ -3,7 +3,8 @@
  * height, and the tooltip sentence. BarHeightsOf reads the strip and toolbar heights first.
  * DrawnSizeOf then tries exact keys, then key prefixes, and last the button table, reached through
  * ButtonBase so that state and mask images share their normal image's row. A key no rule matches
- * gives kUnknown with empty text.
+ * gives kUnknown with empty text. Rules and table rows name a position in the window as a Place,
+ * and PlaceText words it.
  */
 #include "theme/drawn_sizes.h"
 
@@ -13,45 +14,52 @@
 
 namespace {
 
+// Where in the window an image drawn at its own size is placed; PlaceText words it.
+enum class Place {
+  kWindowCorner,
+  kToolbar,
+  kAddressBar,
+  kSearchBox,
+  kTabStrip,
+  kTab,
+  kNewTabPage,
+  kStatusBar,
+};
+
 // A button's normal-image key, the size the browser gives it while that image does not draw, and
-// where it is placed, already worded for the tooltip.
+// where it is placed.
 struct ButtonRow {
   const char* base;
   ButtonSize size;
-  const wchar_t* where;
+  Place place;
 };
-
-// Shared so that DrawnSizeOf can tell toolbar rows by their text and replace it with one naming
-// the document's toolbar height.
-constexpr wchar_t kInToolbar[] = L"在工具栏中垂直居中";
-constexpr wchar_t kInAddressBar[] = L"在地址栏中垂直居中";
 
 // The browser's own sizes of its buttons, as the live preview draws them too.
 const ButtonRow kButtons[] = {
-    {"nimbo_theme_opaqueframe_close_button", {46, 20}, L"画在窗口右上角"},
-    {"nimbo_theme_opaqueframe_maximize_button", {27, 20}, L"画在窗口右上角"},
-    {"nimbo_theme_opaqueframe_restore_button", {27, 20}, L"画在窗口右上角"},
-    {"nimbo_theme_opaqueframe_minimize_button", {28, 20}, L"画在窗口右上角"},
-    {"nimbo_theme_toolbar_control_back", {30, 30}, kInToolbar},
-    {"nimbo_theme_toolbar_control_forward", {30, 30}, kInToolbar},
-    {"nimbo_theme_toolbar_control_reload", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_stop", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_home", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_restore", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_config_button", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_extension_box", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_star", {28, 28}, kInToolbar},
-    {"nimbo_theme_toolbar_control_security_panel_icon", {22, 22}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_go", {24, 24}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_location_dropdown_button", {24, 24}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_switcher_chrome", {22, 22}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_switcher_ie", {22, 22}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_switcher_ie9", {22, 22}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_pop_security_panel_icon", {22, 22}, kInAddressBar},
-    {"nimbo_theme_toolbar_control_search_go", {24, 24}, L"在搜索框中垂直居中"},
-    {"nimbo_theme_newtab_button", {34, 26}, L"在标签栏中垂直居中"},
-    {"nimbo_theme_newtab_button_reverse", {34, 26}, L"在标签栏中垂直居中"},
-    {"nimbo_theme_tab_close_button", {16, 16}, L"画在标签右侧"},
+    {"nimbo_theme_opaqueframe_close_button", {46, 20}, Place::kWindowCorner},
+    {"nimbo_theme_opaqueframe_maximize_button", {27, 20}, Place::kWindowCorner},
+    {"nimbo_theme_opaqueframe_restore_button", {27, 20}, Place::kWindowCorner},
+    {"nimbo_theme_opaqueframe_minimize_button", {28, 20}, Place::kWindowCorner},
+    {"nimbo_theme_toolbar_control_back", {30, 30}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_forward", {30, 30}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_reload", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_stop", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_home", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_restore", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_config_button", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_extension_box", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_star", {28, 28}, Place::kToolbar},
+    {"nimbo_theme_toolbar_control_security_panel_icon", {22, 22}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_go", {24, 24}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_location_dropdown_button", {24, 24}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_switcher_chrome", {22, 22}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_switcher_ie", {22, 22}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_switcher_ie9", {22, 22}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_pop_security_panel_icon", {22, 22}, Place::kAddressBar},
+    {"nimbo_theme_toolbar_control_search_go", {24, 24}, Place::kSearchBox},
+    {"nimbo_theme_newtab_button", {34, 26}, Place::kTabStrip},
+    {"nimbo_theme_newtab_button_reverse", {34, 26}, Place::kTabStrip},
+    {"nimbo_theme_tab_close_button", {16, 16}, Place::kTab},
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -86,6 +94,25 @@
 std::wstring N(int v) { return std::to_wstring(v); }
 std::wstring Size(int w, int h) { return N(w) + L"×" + N(h) + L" 像素"; }
 
+std::wstring CenteredIn(const std::wstring& bar, int height) {
+  return L"在" + bar + L"（高 " + N(height) + L" 像素）中垂直居中";
+}
+
+// The tooltip's words for a place; those for the toolbar and the status bar name the bar's height.
+std::wstring PlaceText(Place place, const BarHeights& bars) {
+  switch (place) {
+    case Place::kWindowCorner: return L"画在窗口右上角";
+    case Place::kToolbar: return CenteredIn(L"工具栏", bars.toolbar);
+    case Place::kAddressBar: return L"在地址栏中垂直居中";
+    case Place::kSearchBox: return L"在搜索框中垂直居中";
+    case Place::kTabStrip: return L"在标签栏中垂直居中";
+    case Place::kTab: return L"画在标签右侧";
+    case Place::kNewTabPage: return L"画在新标签页右下角";
+    case Place::kStatusBar: return CenteredIn(L"状态栏", kStatusBarHeight);
+  }
+  return {};
+}
+
 constexpr wchar_t kLead[] = L"浏览器绘制大小：";
 
 DrawnSize Band(int height, const std::wstring& detail) {
@@ -95,6 +122,13 @@
   return {DrawnSize::kFixed, w, h, kLead + Size(w, h) + L"（" + detail + L"）"};
 }
 DrawnSize Own(const std::wstring& where) { return {DrawnSize::kOwnSize, 0, 0, kLead + (L"按图片本身大小，" + where)}; }
+
+// A button is drawn at its image's own size too, but has the row's size while it has no image.
+DrawnSize Button(const ButtonRow& row, const BarHeights& bars) {
+  const int w = row.size.width, h = row.size.height;
+  return {DrawnSize::kOwnSize, w, h,
+          kLead + (L"按图片本身大小（没有图片时 " + Size(w, h) + L"），" + PlaceText(row.place, bars))};
+}
 
 }  // namespace
 
@@ -138,10 +172,9 @@
   if (key == "theme_ntp_background")
     return {DrawnSize::kWindow, 0, 0,
             kLead + std::wstring(L"按窗口大小（新标签页随窗口变化），对齐与平铺按新标签页的设置")};
-  if (key == "theme_ntp_attribution") return Own(L"画在新标签页右下角");
-  if (key == "nimbo_theme_opaqueframe_right_bk") return Own(L"画在窗口右上角");
-  if (key == "nimbo_theme_statusbar_control_seperator")
-    return Own(L"在状态栏（高 " + N(kStatusBarHeight) + L" 像素）中垂直居中");
+  if (key == "theme_ntp_attribution") return Own(PlaceText(Place::kNewTabPage, bars));
+  if (key == "nimbo_theme_opaqueframe_right_bk") return Own(PlaceText(Place::kWindowCorner, bars));
+  if (key == "nimbo_theme_statusbar_control_seperator") return Own(PlaceText(Place::kStatusBar, bars));
   if (key == "nimbo_theme_tab_animation_loading" || key == "nimbo_theme_tab_animation_waiting")
     return Fixed(kTabIconSize, kTabIconSize, L"每帧；各帧为正方形，从左到右排成一行");
   if (key == "nimbo_theme_overview") return Fixed(kOverviewWidth, kOverviewHeight, L"皮肤预览图，超出时压缩");
@@ -154,17 +187,11 @@
   }
   if (StartsWith(key, "nimbo_theme_toolbar_control_location_bk_") ||
       StartsWith(key, "nimbo_theme_toolbar_control_searchbg_"))
-    return Own(L"中间部分横向平铺，在工具栏（高 " + toolbar + L" 像素）中垂直居中");
+    return Own(L"中间部分横向平铺，" + PlaceText(Place::kToolbar, bars));
   // Buttons are tried last, so a key caught above never reaches the table;
   // "nimbo_theme_toolbar_control_back_hover" resolves to the back row and reports 30×30 as its
   // fallback size.
-  if (const ButtonRow* row = FindButton(ButtonBase(key))) {
-    DrawnSize d{DrawnSize::kOwnSize, row->size.width, row->size.height, {}};
-    std::wstring where = row->where;
-    if (where == kInToolbar) where = L"在工具栏（高 " + toolbar + L" 像素）中垂直居中";
-    d.text = kLead + (L"按图片本身大小（没有图片时 " + Size(row->size.width, row->size.height) + L"），" + where);
-    return d;
-  }
+  if (const ButtonRow* row = FindButton(ButtonBase(key))) return Button(*row, bars);
   // Keys no rule covers: kUnknown, zero sizes and empty text.
   return {};
 }
